The tube tests check texture coordinates only for the UniformClip mode, with v left at its plain 0 to 1. A mistake in Clip, Clamp or UniformClamp, or in how the v scale and offset are applied, would go unnoticed until a texture looks wrong. Cover all four modes on a clipped tube, at every ring, with a scale and an offset on both axes.

UniformClipUvsRunWithDistance sets `uvMode` to `UVMode::UniformClip` and uses a `uvScale` of (2, 1), so the v scale has no effect there. `TubeGenerator` documents three other modes. Clip uses the percent of the whole path, Clamp runs from 0 at the clip start to 1 at the clip end, and UniformClamp uses the distance from the clip start in world units. If Clamp measured from the start of the path, for example, a test fixed to UniformClip could not notice it.

I want one test that runs the four modes over the same clipped string, because the modes differ only in what u is before scale and offset. The test can therefore be a table that holds the raw u at the two clip ends for each mode. UniformClip stays in the table although it already has its own test, since having the four side by side shows how they differ. Three separate tests would repeat the same setup and hide that comparison.

The string from `MakeString(4, 4)` is 3 units long and starts at the origin along +x. A clip from 0.2 to 0.9 therefore covers 0.6 to 2.7 units, which is 2.1 units of tube. With a u scale of 2 and an offset of 0.5, the first ring should have u = 0.9 in Clip, 1.7 in UniformClip and 0.5 in both clamped modes. The last ring should have 2.3, 5.9, 2.5 and 4.7 for Clip, UniformClip, Clamp and UniformClamp. The last ring alone therefore tells all four modes apart. At present a Clamp tube that wrongly gave 0.9 at its first ring would pass unnoticed, while the new check expects 0.5 and fails.

Checking only the end rings would miss an error in the rings between them. On a straight string every mode is linear in distance, so the expected u of any ring follows from the x of `RingCentre`, interpolated between the two table values. This also avoids assuming how many rings the clip produces. I still require more than two rings, so that the interior is really exercised. The tolerance for u is 1e-3, the same order of accuracy that float positions of a few units comfortably allow. For v, a scale of 3 and an offset of 0.25 take the first vertex of a ring to 0.25 and the doubled seam vertex to 3.25, so a build that ignored either value would fail.

Reading a uv by ring and side needs the index arithmetic for `sides` + 1 vertices per ring, so I put it in a small fixture accessor next to `mesh()`. The tube has no caps here, which keeps the vertex count a whole number of rings. The test calls `RebuildImmediate` after each change of mode, because the subject is the values a build writes and not when the build happens. The generator itself needs no change, since the expected values come straight from its documented modes.

@@ -34,6 +34,8 @@
         tube->RebuildImmediate();
     }
     const Mesh& mesh() const { return *tube->mesh(); }
+    // The uv of vertex `j` of ring `ring`; j == sides is the second vertex of the seam.
+    Vector2 RingUv(int ring, int j) const { return mesh().uv[static_cast<size_t>(ring * (tube->sides + 1) + j)]; }
 
     // Centre of ring `ring` (the mean of its vertices, the doubled seam left out).
     Vector3 RingCentre(int ring) const {
@@ -91,6 +93,41 @@
     // Equal clip ends leave no length between them, and the mesh must then be empty, not a flat
     // ring.
     EXPECT_TRUE(mesh().vertices.empty() && mesh().triangles.empty()) << "an empty clip draws nothing";
+}
+
+TEST_F(TubeGeneratorTest, EachUvModeRunsBetweenItsOwnValuesAtTheClipEnds) {
+    using UVMode = TubeGenerator::UVMode;
+    MakeString(4, 4);  // 3 units
+    tube->uvScale = Vector2(2.0f, 3.0f);
+    tube->uvOffset = Vector2(0.5f, 0.25f);
+    tube->clipFrom = 0.2;
+    tube->clipTo = 0.9;
+    // u at the first and last ring, before scale and offset. The clip runs from 0.6 to 2.7 units.
+    struct Case {
+        UVMode mode;
+        float first, last;
+        const char* name;
+    } cases[] = {{UVMode::Clip, 0.2f, 0.9f, "Clip"},
+                 {UVMode::UniformClip, 0.6f, 2.7f, "UniformClip"},
+                 {UVMode::Clamp, 0.0f, 1.0f, "Clamp"},
+                 {UVMode::UniformClamp, 0.0f, 2.1f, "UniformClamp"}};
+    for (const Case& c : cases) {
+        tube->uvMode = c.mode;
+        tube->RebuildImmediate();
+        const int rings = static_cast<int>(mesh().vertices.size()) / (tube->sides + 1);
+        ASSERT_GT(rings, 2) << c.name;
+        for (int k = 0; k < rings; ++k) {
+            // The string starts at the origin and is straight, so a ring's x is its distance along
+            // the path, and u grows evenly with it in every mode.
+            const float along = (RingCentre(k).x - 0.6f) / 2.1f;
+            const float u = c.first + (c.last - c.first) * along;
+            for (int j = 0; j <= tube->sides; ++j) {
+                const float v = static_cast<float>(j) / static_cast<float>(tube->sides);
+                EXPECT_NEAR(RingUv(k, j).x, u * 2.0f + 0.5f, 1e-3f) << c.name << ", ring " << k;
+                EXPECT_NEAR(RingUv(k, j).y, v * 3.0f + 0.25f, 1e-5f) << c.name << ", ring " << k;
+            }
+        }
+    }
 }
 
 TEST_F(TubeGeneratorTest, UniformClipUvsRunWithDistance) {
